The task list tests check item values only through a whole conversion. The functions that read the paths out of an include or exclude value, and the path out of a source or destination value, are public, yet no test calls them directly. A fault in them shows up only as a wrong profile or list section, far from its cause. Please cover both directly: item order, full paths, patterns, an empty value, and the first of several items. Also check that the items kept in converted profiles still read back as full paths, and cover a destination with several items or without quotes.

The header of the converter declares two small functions besides recognition and conversion. `ParseCobianItemList` returns the paths of an item list value, where each item has the form "n,path,0,0" in double quotes. `ExtractCobianPath` returns the path of a source or destination value, and the first one when there are several items. The tests reach this behaviour only by converting a whole list file and reading the resulting INI file, so neither function has a check of its own.

This matters because a conversion does several things to an entry. In the separator test, the inclusion "/tmp/kv/src/keep" ends up in the list section without its source folder. If that check fails, I cannot tell whether the item was read wrongly or the folder was cut wrongly. A direct call separates the two steps, because the item list function takes only the text of the value and knows no source folder.

I therefore add a separate suite, `CobianItemsTest`, with one test per function. Both functions take a string and return a value, so these tests need no folder tree and no changed startup state. That is why they use plain `TEST` instead of the `CobianListTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new suite needs its own name in any case.

The alternative would be to put more rows into the value table and leave the functions alone. That table compares a single stored key per row, which suits a source or destination value but not a list of paths. It also runs every row through the file conversion, so a failure would still point at the whole chain. I use it only for what belongs there, namely what the converter stores for a destination line.

For item lists I pin down order and content. The value `"2,*.tmp,0,0","1,C:\Data\Cache,0,0","2,*.bak,0,0"` has to give "*.tmp", "C:\Data\Cache" and "*.bak", in that order. I mix patterns and a folder on purpose: a function that grouped items by their leading number, or returned only the folders, would pass a list of one kind and fail this one. Nothing in the present tests gives this value to the function directly; with the new case, any other result fails and the message shows the value.

The empty value deserves its own case. Splitting an empty string at its commas easily gives one empty element instead of none. The expected profile with an empty "Inclusions" entry compares only the stored text, so it would pass with either behaviour. Called directly with "", the function has to return an empty list, and I check the same for the "Inclusions" value that comes out of the converted profile.

The converted profiles are worth a second look for another reason. They keep "Inclusions" and "Exclusions" as quoted items, and those texts are useful only if they can still be taken apart. After the exact comparison of each profile I parse the kept values. For the first profile, "Exclusions" is `"2,*.tmp,0,0"` and has to give the single path "*.tmp". The inclusions have to give the folder below the profile's own source folder, followed by the pattern "*.docx".

I build the expected full path from the profile's "sourcedir" value instead of writing it out again. The exact comparison just before has already fixed that value, so the expectation does not depend on anything unchecked. It also states the point of the check: the kept item still starts with the source folder. In the separator test I do the same for each of the three sources by comparing the parsed item with `c.Inclusion`. For "/tmp/kv/src/" the list section holds "/keep", while the item kept in the profile has to read "/tmp/kv/src/keep".

For `ExtractCobianPath` I cover a quoted drive path, a network path, a Linux path without a trailing separator, and a path with an umlaut. With several items, `"1,C:\First\","1,D:\Second\"` has to give "C:\First\". The backslash in front of the closing quote is a deliberate part of these inputs. A reader that treated it as an escape for the quote would run on into the next item or lose the separator.

A path without quotes has to come back unchanged. The value table already expects this for a source line, where `Source=C:\Plain\` gives "C:\Plain\". I add the same for a destination, together with a destination of two items: `Destination="1,E:\First\","1,F:\Second\"` has to store "E:\First\". The header describes both kinds of value with the same rule, so the two rows hold destinations to what it promises. Each row becomes one more generated task with its own number, so no other row is affected.

I leave some inputs out on purpose. The header does not say what happens to a path that contains a comma itself, nor to an item that lacks its closing fields. An expectation there would be my guess and not a promise of the program. The table row with the prefix `"12,` also stays where it is, as a statement about the stored key. I do not repeat it as a direct call, because whether the function or the converter leaves such a value alone still has to be checked.

Only test code is affected, and no existing expectation changes. No include is needed either, since the conversion function these tests use comes from the same header as the two item functions. The comment at the top describes the tests as recognition and conversion from fixture files, which would no longer cover everything, so I extend it with the item values. Each looped check prints its input or its source folder, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
 // Cobian Rizero task lists: recognition and conversion into profile sections
-// with list meta sections, from fixture files in UTF-16 and Windows-1252.
+// with list meta sections, from fixture files in UTF-16 and Windows-1252; and
+// the quoted item values of such lists, taken apart on their own.
 #include "shared/diff_enums_types.h"
 #include "shared/hook_record.h"
 #include "shared/ini_file.h"
@@ -148,6 +149,11 @@
       {"setup", "1"},
   };
   EXPECT_EQ(d, docsExpected);
+  // The items kept in the profile can still be taken apart, and a path among them still starts with
+  // the source folder.
+  EXPECT_EQ(ParseCobianItemList(d["Inclusions"]),
+            (QStringList{d["sourcedir"] + "Reports", "*.docx"}));
+  EXPECT_EQ(ParseCobianItemList(d["Exclusions"]), (QStringList{"*.tmp"}));
 
   Pairs f = SectionPairs(*ini, fotos);
   EXPECT_NE(f["guid"], docsGuid);
@@ -170,6 +176,9 @@
       {"setup", "1"},
   };
   EXPECT_EQ(f, fotosExpected) << "keys written before the name stay with their task";
+  EXPECT_EQ(ParseCobianItemList(f["Exclusions"]),
+            (QStringList{f["sourcedir"] + "Cache", "Thumbs.db"}));
+  EXPECT_TRUE(ParseCobianItemList(f["Inclusions"]).isEmpty());
 }
 
 TEST_F(CobianListTest, InclusionsBecomeIncludeListsAndExclusionsExcludeLists) {
@@ -286,6 +295,10 @@
       {"Source=C:\\Plain\\", "sourcedir", "C:\\Plain\\"},
       {"Source=\"1,C:\\Open", "sourcedir", "C:\\Open"},
       {"Destination=\"12,C:\\x\\\"", "destinationdir", "\"12,C:\\x\\\""},
+      // A destination follows the rules of a source: unquoted it is kept, and of several quoted
+      // items the first path counts.
+      {"Destination=E:\\Plain\\", "destinationdir", "E:\\Plain\\"},
+      {"Destination=\"1,E:\\First\\\",\"1,F:\\Second\\\"", "destinationdir", "E:\\First\\"},
   };
   QByteArray list;
   // The number is filled in first. It consists of digits alone, so it cannot bring in a new place
@@ -299,6 +312,47 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("T%1").arg(i), cases[i].key, "<none>"),
               QString::fromUtf8(cases[i].value))
         << cases[i].line;
+}
+
+// The paths of an item list come back in the order of the items and in full. The function is given
+// no source folder, so cutting one off is left to the conversion.
+TEST(CobianItemsTest, ItemListGivesItsPathsInOrder) {
+  const struct {
+    QString Value;
+    QStringList Paths;
+  } cases[] = {
+      // No items give no paths, which is not the same as one empty path.
+      {"", {}},
+      {"\"1,C:\\Data\\Reports,0,0\"", {"C:\\Data\\Reports"}},
+      {"\"1,/tmp/kv/src/keep,0,0\"", {"/tmp/kv/src/keep"}},
+      {"\"2,*.tmp,0,0\"", {"*.tmp"}},
+      {QStringLiteral("\"1,C:\\B\u00FCcher\\Romane,0,0\""),
+       {QStringLiteral("C:\\B\u00FCcher\\Romane")}},
+      // Patterns and folders are mixed, so grouping them by their number would be noticed.
+      {"\"2,*.tmp,0,0\",\"1,C:\\Data\\Cache,0,0\",\"2,*.bak,0,0\"",
+       {"*.tmp", "C:\\Data\\Cache", "*.bak"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ParseCobianItemList(c.Value), c.Paths) << c.Value.toStdString();
+}
+
+// A source or destination has one path. The backslash before a closing quote belongs to the path
+// and does not escape the quote.
+TEST(CobianItemsTest, SourceOrDestinationGivesItsFirstPath) {
+  const struct {
+    QString Value;
+    QString Path;
+  } cases[] = {
+      {"\"1,C:\\Data\\\"", "C:\\Data\\"},
+      {"\"1,\\\\server\\share\\data\\\"", "\\\\server\\share\\data\\"},
+      {"\"1,/tmp/kv/src\"", "/tmp/kv/src"},
+      {QStringLiteral("\"1,C:\\B\u00FCcher\\\""), QStringLiteral("C:\\B\u00FCcher\\")},
+      {"\"1,C:\\First\\\",\"1,D:\\Second\\\"", "C:\\First\\"},
+      // Without quotes the value is the path already.
+      {"C:\\Plain\\", "C:\\Plain\\"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ExtractCobianPath(c.Value), c.Path) << c.Value.toStdString();
 }
 
 // The source folder is cut from the list entries with its trailing separator
@@ -327,6 +381,10 @@
     EXPECT_EQ(SectionPairs(*ini, Meta(*ini, "T", "-ifl-data-source")),
               (Pairs{{"0", "0.ifl"}, {"1", QString::fromUtf8(c.Expected)}}))
         << c.Source;
+    // Only the list section is shortened; the item kept in the profile still gives the full path.
+    EXPECT_EQ(ParseCobianItemList(ini->ReadString("T", "Inclusions", "")),
+              (QStringList{QString::fromUtf8(c.Inclusion)}))
+        << c.Source;
   }
 }
 
